The tiling tests only use source rectangles that lie wholly inside the source bitmap, apart from one outside rectangle whose copy calls are checked but not its pixels. TileTo promises to clip its rectangle, yet a tile that is cut down by that clipping is never tested, and neither is a rectangle without any pixels. Please cover tiling with rectangles that overhang the source, miss it or are empty, including the copies made for an overhanging and an empty one. The CopyRectTo cases should also include overhang on all four sides, a rectangle that only touches the left edge, and swapped edges.

CopyRectTo and TileTo both promise to clip the caller's rectangle to the source bitmap. The tests for CopyRectTo take that seriously, because each RectCase carries the requested rectangle and, separately, the part expected to arrive. The tile tests do not. Their parameter table has rectangles that are either null or well inside the source, so the clipping in TileTo has no influence on any pixel that they check.

The cause is in how the test body works out its expectation. It sets `s` to the whole source for a null rectangle and otherwise to `c.rect` exactly as requested, then takes the tile size from `s`. That is right only when clipping changes nothing. A case with an overhanging rectangle cannot simply be appended to the table, because the test would then demand the wrong pixels from a correct TileTo.

Take a source of 40 x 9 and the rectangle (30, 4)-(60, 90). With the present lines `tw` is 30 and `th` is 86, so the pixel at x = 10, y = 0 is expected to come from source column 30 + 10 % 30 = 40, which is already one past the last column. Clipped, the tile is (30, 4)-(40, 9), that is 10 x 5, and the same pixel has to show column 30 + 10 % 10 = 30. Stating the clipped tile in the case gives exactly that.

An empty rectangle is worse. For (5, 5)-(5, 9) the width `tw` is 0, and `x % tw` divides by zero inside the test itself. A rectangle that misses the source, such as (200, 0)-(300, 10) on a bitmap 100 wide, has a positive size, so the present body would expect repeated pixels where the destination has to stay as it was. Both need a branch in the expectation: if the tile holds no pixels, every byte of the destination must still be `kUntouched`. I compute that once before the loops, and the conditional expression then never evaluates the remainders for such a tile.

I could clip inside the test, with IntersectRect or a few min and max calls. I prefer to write the expected tile out in each TileCase. A test that repeats the calculation it is checking can repeat its mistake too, whereas literal numbers can be verified by eye, and the `copied` member of RectCase already sets that pattern. The price is one more RECT in the existing cases. For the null ones it is the whole source, and for SmallRect it equals the request, so those four cases check the same pixels as before.

The new tile cases each have their own reason. Overhang at the right and bottom shortens the tile but keeps its origin. Overhang at the left and top also moves the origin: (-5, -3)-(4, 2) becomes a 4 x 2 tile starting at (0, 0), so code that shortened the size without moving the origin, or the reverse, would give different pixels. Overhang on every side must behave like a null rectangle. I choose destination sizes that are not multiples of the tile in at least one direction, so clipping at the source and cutting at the destination edge are exercised together.

Pixels alone do not show how the work is done. The test with the recording bitmap already requires that a rectangle outside the source causes no CopyBits call, and the empty rectangle deserves the same check, since a tile of width 0 is what could keep a tiling loop from ever advancing. I leave the recorded calls uncleared between those two checks, because the list has just been found empty and must still be empty afterwards.

For a partly outside rectangle I want the exact calls as well. With (90, 40)-(120, 70) on the 100 x 50 source the tile is 10 x 10, and a destination of 25 x 15 needs columns of 10, 10 and 5 and rows of 10 and 5. That makes six calls, all reading from (90, 40). If the request were passed on unclipped, the first call would carry the full 25 x 15 and read beyond the source, and the comparison would fail.

The CopyRectTo table only needs more rows, because its expectation is already explicit. It has overhang at the left and top, a rectangle to the right of the bitmap and an empty one. I add a rectangle that overhangs all sides and one that ends exactly at x = 0, which catches a right edge treated as inclusive. A rectangle with swapped edges, (20, 20)-(10, 10), also covers no pixels, so nothing may be copied.

The tile loops run over the stride and not just the width, so the untouched expectation covers row padding in the new cases too. The comment above the tile table lists what the sizes cover, so it has to mention the clipped and pixel-free rectangles. These are extra expectations about behaviour that TileTo and CopyRectTo already promise, so the imaging code should need no change.

@@ -113,7 +113,10 @@
                       RectCase{"PastRightAndBottom", false, {30, 25, 60, 90}, {30, 25, 37, 29}},
                       RectCase{"PastLeftAndTop", false, {-5, -3, 4, 2}, {0, 0, 4, 2}},
                       RectCase{"Outside", false, {40, 0, 50, 10}, {0, 0, 0, 0}},
-                      RectCase{"Empty", false, {5, 5, 5, 9}, {0, 0, 0, 0}}),
+                      RectCase{"Empty", false, {5, 5, 5, 9}, {0, 0, 0, 0}},
+                      RectCase{"PastEverySide", false, {-5, -3, 60, 90}, {0, 0, 37, 29}},
+                      RectCase{"TouchingLeftEdge", false, {-10, 5, 0, 9}, {0, 0, 0, 0}},
+                      RectCase{"SwappedEdges", false, {20, 20, 10, 10}, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
 struct TileCase {
@@ -122,6 +125,9 @@
     bool null;
     RECT rect;
     int destW, destH;
+    // The part of the source expected to repeat: the rectangle after clipping. All zero when
+    // nothing is left of it.
+    RECT tile;
     friend void PrintTo(const TileCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -132,29 +138,37 @@
     Buffer<> src(c.srcW, c.srcH, true);
     Buffer<> dest(c.destW, c.destH, false);
     src.bmp.TileTo(c.null ? NULL : &c.rect, &dest.bmp);
-    // A null rectangle stands for the whole source as the tile.
-    RECT s = c.null ? RECT{0, 0, c.srcW, c.srcH} : c.rect;
+    const RECT& s = c.tile;
     int tw = s.right - s.left, th = s.bottom - s.top;
+    // A tile without pixels must leave the whole destination untouched. It has to be kept away
+    // from the remainders below, which would divide by zero.
+    bool empty = tw <= 0 || th <= 0;
     for (int y = 0; y < c.destH; ++y)
         for (int x = 0; x < dest.stride; ++x) {
             // The remainder finds the place within the tile. With the rectangle (10, 10)-(20, 20),
             // destination x = 25 shows source column 10 + 25 % 10 = 15. Columns beyond the width
             // are padding and must be untouched.
-            uint8_t want = x < c.destW ? SourceValue(s.left + x % tw, s.top + y % th) : kUntouched;
+            bool written = !empty && x < c.destW;
+            uint8_t want = written ? SourceValue(s.left + x % tw, s.top + y % th) : kUntouched;
             ASSERT_EQ(dest.At(x, y), want) << x << "," << y;
         }
 }
 
 // The sizes cover tiles cut off at the edges, a tile smaller than its source, a single exact fit
-// and a source larger than the destination.
-INSTANTIATE_TEST_SUITE_P(Tiles, TileTest,
-                         ::testing::Values(TileCase{"CutAtRightAndBottom", 100, 50, true, {}, 250, 120},
-                                           TileCase{"SmallRect", 640, 480, false, {10, 10, 20, 20}, 640, 480},
-                                           TileCase{"SameSize", 123, 45, true, {}, 123, 45},
-                                           TileCase{"LargerSource", 90, 90, true, {}, 61, 33}),
-                         [](const ::testing::TestParamInfo<TileCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// and a source larger than the destination. The Past cases ask for more than the source has, so
+// the tile is smaller than the rectangle; the last two leave no pixels to repeat.
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, TileTest,
+    ::testing::Values(TileCase{"CutAtRightAndBottom", 100, 50, true, {}, 250, 120, {0, 0, 100, 50}},
+                      TileCase{"SmallRect", 640, 480, false, {10, 10, 20, 20}, 640, 480, {10, 10, 20, 20}},
+                      TileCase{"SameSize", 123, 45, true, {}, 123, 45, {0, 0, 123, 45}},
+                      TileCase{"LargerSource", 90, 90, true, {}, 61, 33, {0, 0, 90, 90}},
+                      TileCase{"PastRightAndBottom", 40, 9, false, {30, 4, 60, 90}, 35, 12, {30, 4, 40, 9}},
+                      TileCase{"PastLeftAndTop", 100, 50, false, {-5, -3, 4, 2}, 30, 11, {0, 0, 4, 2}},
+                      TileCase{"PastEverySide", 20, 10, false, {-5, -3, 60, 90}, 50, 25, {0, 0, 20, 10}},
+                      TileCase{"Outside", 100, 50, false, {200, 0, 300, 10}, 61, 33, {0, 0, 0, 0}},
+                      TileCase{"Empty", 100, 50, false, {5, 5, 5, 9}, 61, 33, {0, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ImagingTest, TilesGoThroughCopyBitsOncePerTile) {
     Buffer<RecordingBitmap> src(100, 50, true);
@@ -183,6 +197,19 @@
     RECT outside = {200, 0, 300, 10};
     src.bmp.TileTo(&outside, &big.bmp);
     EXPECT_TRUE(src.bmp.calls.empty());
+
+    // Inside the source but without width: a tile of 0 columns must not be copied even once.
+    RECT empty = {5, 5, 5, 9};
+    src.bmp.TileTo(&empty, &big.bmp);
+    EXPECT_TRUE(src.bmp.calls.empty());
+
+    // Only (90, 40) to (99, 49) lies inside the source, so the tile is 10 x 10 and not 30 x 30.
+    RECT past = {90, 40, 120, 70};
+    Buffer<> corner(25, 15, false);
+    src.bmp.TileTo(&past, &corner.bmp);
+    std::vector<C> clipped = {{0, 0, 10, 10, 90, 40}, {10, 0, 10, 10, 90, 40}, {20, 0, 5, 10, 90, 40},
+                              {0, 10, 10, 5, 90, 40}, {10, 10, 10, 5, 90, 40}, {20, 10, 5, 5, 90, 40}};
+    EXPECT_TRUE(src.bmp.calls == clipped);
 }
 
 TEST_F(ImagingTest, CopyBitsWritesTheBottomRowFirst) {
